The melee attack tests cover the vampirism heal at too few points. The shared fighter stat list always starts at 200 health with 100 damage, so a heal that ignored the damage stat would look correct for any attacker built from it. The cap at maximum health is checked from a start of 495 only. Please let tests choose the fighter's starting health and damage. Then check that the heal scales with damage and vampirism, that consecutive blows each heal again, and that it stops at 500 from a start of 480, 495 or 500.

The `Fighter` helper takes only the vampirism and fixes everything else: 200 health, 500 maximum health and 100 damage. That is convenient for most tests, but it means that the heal is always computed from the same damage. The rule under test is a product of two factors, and through this helper only one of those factors can vary.

The consequence is easy to see with numbers. With `Fighter(0.2f)` the correct heal is 100 * 0.2 = 20, so the attacker ends at 220. A faulty skill that multiplied the vampirism by a constant 100, and never looked at the Damage stat, would also end at 220. With 250 damage and the same vampirism the correct result is 250, because the heal is 50, while the faulty skill would still give 220. The present helper has no way to ask for that second attacker.

The cap test shows the same limitation from another side. `HealingStopsAtMaxHealth` needs a start of 495, which the helper does not offer, so the test spells out all four stats by hand. Three of those four values repeat what `Fighter` already produces for a vampirism of 0.2. It also checks a single point, where 15 of the 20 points are cut off. The exact fit and the attacker that is already full are both left out of that test.

I therefore give `Fighter` two more parameters, health and damage, with defaults of 200 and 100. Calls that pass only the vampirism still get the same list in the same order, so the tests that use it keep their meaning. The alternative is to write more stat lists by hand, as the cap test does, but then each new case would repeat the stats that it does not care about, and the one value that matters would be harder to spot. I leave maximum health fixed at 500, because none of the new cases needs another value.

For the scaling rule I want three attackers in one loop, in the style of a small `Case` struct. The pairs are 50 damage with 0.2, 250 with 0.2, and 250 with 0.5, which are worth 10, 50 and 125 health. The first two share the vampirism and the last two share the damage, so ignoring either factor breaks at least one expectation. All three results, 210, 250 and 325, stay well under 500, so the cap cannot hide a wrong heal. I also check that the target took the full damage of the case, which shows that the chosen value really reached the blow.

The next gap is repetition. A unit attacks many times in its life, and the skill is initialised once and then executed for each attack. A test with three blows from one attacker should read 220, 240 and 260 after the successive blows, and the target should have taken 300 in total. Checking the health inside the loop matters, because a check at the end alone would not say which blow went wrong.

In that test I set the target before every `Execute`, since that is how the unit uses a skill, and the test should not depend on the skill remembering its target. I also count the glows afterwards and expect three. No frames run between the blows, so no effect has had time to end and go back to the pool, and each blow has to create its own. That count rests on each heal starting one effect, which the skill does for separate attackers and should do for consecutive blows as well.

For the cap I loop over starts of 480, 495 and 500, and expect 500 every time. From 480 the heal of 20 fits exactly, from 495 only 5 points are used, and from 500 nothing is missing. `UnitStats` documents that adding to Health heals the live health up to MaxHealth, so all three follow from the stated rule. A missing cap would give 515 and 520 in the last two cases. I make no claim here about whether a glow appears at full health, because the rule does not say, and a test should not fix that by accident.

Both loops that build several attackers need a useful failure message, because the same line runs for every case. I stream the damage and the vampirism in the scaling test, and the starting health in the cap test. Every pass builds its own attacker and its own target, so health and recorded hits never carry over from one case to the next.

Two comments need attention. The one above `Fighter` states 200 health and 100 damage as fixed facts, and these now have to be described as defaults. The summary at the top of the file lists the rules of the heal, so it should also mention that a further blow heals again. The skill itself stays as it is, since all of this only describes behaviour that it is already meant to have.

@@ -3,8 +3,8 @@
  * damage dealt. The tests build an attacker from a stat list, initialise its skill, set a target
  * and execute. They then read the target's recorded hits, the attacker's health and the live
  * effects. The heal is counted from the damage before armour, applies to units but not to
- * structures, and stops at maximum health. An attack on a target that no longer exists must do
- * nothing.
+ * structures, is given again on each further blow, and stops at maximum health. An attack on a
+ * target that no longer exists must do nothing.
  */
 #include "units/melee_attack_skill.h"
 
@@ -23,10 +23,10 @@
 
 class MeleeAttackSkillTest : public SkillArena {
 protected:
-    // Starts the attacker at 200 of 500 health, which leaves room for a heal to show. With 100
-    // damage, a vampirism of 0.2 is worth 20 health.
-    std::vector<Stat> Fighter(float vampirism) {
-        return {Stat(200, StatType::Health), Stat(500, StatType::MaxHealth), Stat(100, StatType::Damage),
+    // By default the attacker starts at 200 of 500 health, which leaves room for a heal to show,
+    // and deals 100 damage, so that a vampirism of 0.2 is worth 20 health.
+    std::vector<Stat> Fighter(float vampirism, float health = 200, float damage = 100) {
+        return {Stat(health, StatType::Health), Stat(500, StatType::MaxHealth), Stat(damage, StatType::Damage),
                 Stat(vampirism, StatType::Vampirism)};
     }
 };
@@ -69,6 +69,25 @@
     attacker.skill->Execute();
     EXPECT_FLOAT_EQ(target.HP(), 450.0f);  // 10 armour points take half
     EXPECT_FLOAT_EQ(attacker.stats->HP().Value, 220.0f);
+}
+
+// The first two cases share the vampirism and the last two share the damage, so a heal that
+// ignored either factor would fail. All results stay below the maximum of 500.
+TEST_F(MeleeAttackSkillTest, TheHealScalesWithDamageAndVampirism) {
+    struct Case {
+        float damage;
+        float vampirism;
+        float heal;
+    };
+    for (Case c : {Case{50, 0.2f, 10}, Case{250, 0.2f, 50}, Case{250, 0.5f, 125}}) {
+        auto attacker = MakeAttacker<Skills::MeleeAttackSkill>(Fighter(c.vampirism, 200, c.damage));
+        attacker.skill->Init(*attacker.unit);
+        FakeTarget& target = MakeTarget();
+        attacker.skill->SetTarget(&target);
+        attacker.skill->Execute();
+        EXPECT_FLOAT_EQ(target.TotalDamage(), c.damage);
+        EXPECT_FLOAT_EQ(attacker.stats->HP().Value, 200.0f + c.heal) << c.damage << " * " << c.vampirism;
+    }
 }
 
 // The attacker dies after Init and before the blow. The hit still lands, but there is neither a
@@ -106,6 +125,20 @@
     EXPECT_EQ(Live<MarkEffect>().size(), 2u);  // one glow per unit hit
 }
 
+// One Init serves many attacks. Each blow is worth another 20 health and shows a glow of its own.
+TEST_F(MeleeAttackSkillTest, ConsecutiveBlowsEachHealAgain) {
+    auto attacker = MakeAttacker<Skills::MeleeAttackSkill>(Fighter(0.2f));
+    attacker.skill->Init(*attacker.unit);
+    FakeTarget& target = MakeTarget();
+    for (float expected : {220.0f, 240.0f, 260.0f}) {
+        attacker.skill->SetTarget(&target);
+        attacker.skill->Execute();
+        EXPECT_FLOAT_EQ(attacker.stats->HP().Value, expected);
+    }
+    EXPECT_FLOAT_EQ(target.TotalDamage(), 300.0f);
+    EXPECT_EQ(Live<MarkEffect>().size(), 3u);
+}
+
 // Vampirism is an optional stat: Init succeeds without it, and the attack behaves as it does with
 // a value of 0. The shared target takes 100 from each attacker, 200 in all.
 TEST_F(MeleeAttackSkillTest, NoVampirismOrZeroVampirismHealsNothing) {
@@ -125,16 +158,17 @@
     EXPECT_TRUE(Live<MarkEffect>().empty());
 }
 
-// 495 + 20 would be 515, so the heal must be cut to the 5 points that are missing.
+// From 480 the heal of 20 fits exactly. 495 + 20 would be 515, so the heal must be cut to the 5
+// points that are missing. At 500 nothing is missing and the health must stay where it is.
 TEST_F(MeleeAttackSkillTest, HealingStopsAtMaxHealth) {
-    auto attacker = MakeAttacker<Skills::MeleeAttackSkill>(
-        {Stat(495, StatType::Health), Stat(500, StatType::MaxHealth), Stat(100, StatType::Damage),
-         Stat(0.2f, StatType::Vampirism)});
-    attacker.skill->Init(*attacker.unit);
-    FakeTarget& target = MakeTarget();
-    attacker.skill->SetTarget(&target);
-    attacker.skill->Execute();
-    EXPECT_FLOAT_EQ(attacker.stats->HP().Value, 500.0f);
+    for (float health : {480.0f, 495.0f, 500.0f}) {
+        auto attacker = MakeAttacker<Skills::MeleeAttackSkill>(Fighter(0.2f, health));
+        attacker.skill->Init(*attacker.unit);
+        FakeTarget& target = MakeTarget();
+        attacker.skill->SetTarget(&target);
+        attacker.skill->Execute();
+        EXPECT_FLOAT_EQ(attacker.stats->HP().Value, 500.0f) << "from " << health;
+    }
 }
 
 // The registry is emptied before the attacker is made, so no effect can be found. The heal of 100
